When the download window test runs into its time limit, the failure only says "the downloads did not finish in time". The comment beside the watchdog promises that a stalled run says where it stood, but the message does not.

The timeout failure should also say how far the run had come: whether the first page was still awaited and what the window showed, or which step was current, its URL, and whether its download had been requested or had ended. The failed check on the number of completed steps should carry the same information. What the test demands of the downloads stays as it is.

The watchdog waits for its limit and, if nobody stops it, adds the failure "the downloads did not finish in time" and asks the application to exit with status 1. That text is the same for every stall. Yet the comment at the place where the watchdog is created gives the reason for its 180 seconds as letting a stalled run say where it stood. The intent is there, but the message does not deliver it.

Some of the answer can be pieced together today. After the run, the check on `steps_done()` prints how many steps ended, next to the expected 7, and `on_event` prints each download event to stderr. The count cannot tell a page that never loaded from a first step whose button press started nothing, because both give 0. It also appears only if the event loop still obeys `app.exit(1)`. If the main thread hangs, the watchdog's own message is probably the last thing the test framework prints, so the information belongs in that message.

The `Driver` already passes through every point that matters. `when_page_loaded` polls for the first page, `start_next` begins a step, and `on_event` sees the request and the end of the download. I let it keep a short text describing its position, updated at those points, and give it an accessor called `standing()`. The watchdog receives a function returning a string and appends the result to its message, so it needs to know nothing about steps or pages.

Threads decide the form. `m_next` is a plain `std::size_t` used on the main thread, while the watchdog runs in its own `std::jthread`, so reading `m_next` from there would be a data race. Making it atomic would give only a number, without the phase. Asking the main thread through `app.dispatch` would fail in exactly the case where the main thread is stuck. A text behind its own mutex has neither problem: the main thread composes it and holds the lock only to store it, and any thread may copy it. The watchdog holds its own mutex while it calls the function, but the driver never takes that one, so the two cannot deadlock.

Take a run of seven steps in which the third never leads to a download request. At present the timeout reads "the downloads did not finish in time", and the count check then reports 2 against 7. With the new text the timeout continues with "step 3 of 7", the URL of that step in parentheses, and "started, no download requested yet". That points at the input or the navigation rather than at the transfer.

If the request does arrive but the transfer hangs, the same step reads "requested, to be saved as", then the destination, then "not ended yet". `on_event` runs after the handler under test has seen the event, so the path is the one the handler settled on. When an event carries no path, the text says "(none)", as the stderr line already does.

For this, `on_event` must stop returning early on every event that is not a finish. I keep the guards for a completed run and for a URL that is not the current step's, and put them first, so that a late or foreign event neither indexes past the end of `m_steps` nor overwrites the position. A request for the current URL then records its state and returns. A finish records whether it was ok or failed, before `m_next` moves on, and dispatches `start_next` exactly as now. The conditions under which a step counts as done are therefore the same.

The wait for the first page needs a little more care, because `when_page_loaded` polls again for as long as the window is missing or has another URL or is still loading. I record which of these holds at each poll: that the window is gone, or its current URL and whether it is loading. `Window` offers both `url()` and `is_loading()` on the main thread, where this function runs. Before the first poll the text says that the first page has not been looked for yet, which covers a stall earlier in the setup.

I also attach `standing()` to the check on `steps_done()`. The run can end early without the watchdog, for instance when `start_next` finds no window and exits with status 1. The count alone then leaves the same question open. The message shows only when that check fails, so a passing run prints nothing new.

No expectation about the files or the file manager is involved, and a healthy run takes the same path through the steps. The stalled message itself is not exercised by a passing run, and I do not want a test that waits out the limit on purpose. What should stay pinned is the existing behaviour: status 0 and 7 completed steps. Both checks remain as strict as they are.

@@ -150,9 +150,12 @@
     // Main thread. Starts the current step, or ends the run after the last one.
     void start_next(const qel::shell::AppHandle& app) {
         if (m_next == m_steps.size()) {
+            note("all " + std::to_string(m_steps.size()) +
+                 " steps have ended, the application is asked to exit");
             app.exit(0);
             return;
         }
+        note_step("started, no download requested yet");
         const Step& step = m_steps[m_next];
         if (step.before) {
             step.before();
@@ -184,9 +187,17 @@
         std::fprintf(stderr, "download %s %s -> %s%s\n", finished ? "finished" : "requested",
                      event.url.c_str(), event.path ? event.path->c_str() : "(none)",
                      finished ? (event.success ? " (ok)" : " (failed)") : "");
-        if (!finished || m_next == m_steps.size() || event.url != m_steps[m_next].url) {
-            return;
-        }
+        if (m_next == m_steps.size() || event.url != m_steps[m_next].url) {
+            return;
+        }
+        if (!finished) {
+            note_step("requested, to be saved as " +
+                      (event.path ? event.path->string() : std::string("(none)")) +
+                      ", not ended yet");
+            return;
+        }
+        note_step(event.success ? "ended (ok), the next step not started yet"
+                                : "ended (failed), the next step not started yet");
         ++m_next;
         app.dispatch([this, app] { start_next(app); });
     }
@@ -198,6 +209,12 @@
             start_next(app);
             return;
         }
+        std::string found = "the window is gone";
+        if (window != nullptr) {
+            found = "the window is at '" + window->url() + "'" +
+                    (window->is_loading() ? ", still loading" : ", not loading");
+        }
+        note("waiting for the first page " + m_page + ": " + found);
         std::thread([this, app] {
             std::this_thread::sleep_for(50ms);
             app.dispatch([this, app] { when_page_loaded(app); });
@@ -206,21 +223,42 @@
 
     std::size_t steps_done() const { return m_next; }
 
+    // Any thread. Where the run stands, in words: for the message of a run that stalls.
+    std::string standing() const {
+        const std::lock_guard lock(m_standing_mutex);
+        return m_standing;
+    }
+
 private:
+    // Main thread. Keeps the words that standing() gives from now on.
+    void note(std::string standing) {
+        const std::lock_guard lock(m_standing_mutex);
+        m_standing = std::move(standing);
+    }
+    // Main thread. Notes how far the current step has come; there must be one.
+    void note_step(const std::string& progress) {
+        note("step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) +
+             " (" + m_steps[m_next].url + "): " + progress);
+    }
+
     std::string m_page;
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    mutable std::mutex m_standing_mutex;  // the watchdog's thread reads the words below
+    std::string m_standing = "the first page has not been looked for yet";
 };
 
-// Ends the application with status 1 unless cancelled within `limit`.
+// Ends the application with status 1 unless cancelled within `limit`. The failure then says
+// what `standing` answers, which is called on the watchdog's own thread.
 class Watchdog {
 public:
-    Watchdog(qel::shell::AppHandle app, std::chrono::seconds limit)
-        : m_thread([this, app, limit](std::stop_token stop) {
+    Watchdog(qel::shell::AppHandle app, std::chrono::seconds limit,
+             std::function<std::string()> standing)
+        : m_thread([this, app, limit, standing](std::stop_token stop) {
               std::unique_lock lock(m_mutex);
               if (!m_wake.wait_for(lock, stop, limit, [] { return false; })) {
                   if (!stop.stop_requested()) {
-                      ADD_FAILURE() << "the downloads did not finish in time";
+                      ADD_FAILURE() << "the downloads did not finish in time: " << standing();
                       app.exit(1);
                   }
               }
@@ -325,11 +363,11 @@
     int status = -1;
     {
         // Below the test's own time limit, so that a run that stalls says where it stood.
-        Watchdog watchdog(app->handle(), 180s);
+        Watchdog watchdog(app->handle(), 180s, [&driver] { return driver.standing(); });
         status = app->run([](const qel::shell::AppHandle&, const qel::shell::RunEvent&) {});
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(driver.steps_done(), 7u);
+    EXPECT_EQ(driver.steps_done(), 7u) << driver.standing();
 
     // Every file landed in the downloads folder under its own name (broken.glb is the test's
     // marker), and the link that held "linked.glb" is still there.
